When the window refuses to build a list, it should take the user to the value that needs correcting. Today an interactive generation that is too large shows its error and leaves the focus where it was. So does a cancelled digit-width question. An interactive failed check moves to the right field, but the user must clear the old text before typing a new value.

In these three interactive cases, put the focus on the field to correct with its text selected, so that typing replaces it. For a list that is too large, choose whichever active count is larger. Previews that follow typing must not select text or gain new focus moves.

There are three places where a generation ends because the user has to change a value, and each treats the user differently. A `CheckFailure` with `moveFocus` set calls `FocusField` on the field at fault. The `SeriesTooLarge` handler in `RunGeneration` shows `TooLargeText(e.Bytes())` and returns `std::nullopt`. The `BoxAnswer::Cancel` branch shows its notice and returns the outcome. Only the first of these leads the user anywhere, and even there the work is half done.

The half that is missing is the selection. `FocusField` calls `setFocus()` on one of five edits and nothing more, and a plain `setFocus()` on a `QLineEdit` does not select its contents. The cursor stays wherever it last stood in that edit. A user who has just been told that the value is wrong therefore has to select or delete it first, and a digit typed straight away is mixed into the old number.

I want one action for all three places: focus the edit and select its text. `FocusField` is a member declared in the class header, so giving it an extra parameter would reach beyond this source file. It also has to keep its present meaning for quiet checks. A free function in the anonymous namespace, `FocusForRetyping`, fits better. It takes the `Ui::TForm1` object and the `SettingField`, and it needs no private access because the caller passes `*ui`.

Both functions need the mapping from `SettingField` to an edit, which currently exists only as the switch inside `FocusField`. Writing a second switch with the same five cases would invite the two to drift apart. I move the mapping into `EditOf`, which returns a `QLineEdit*`, and reduce `FocusField` to a lookup followed by `setFocus()`. A value outside the enumeration falls through the present switch without any effect. `EditOf` returns `nullptr` for such a value and both users test the pointer, so that stays harmless.

The selection must not apply to every failed check. The class also runs quiet generations, the previews that follow typing, and `moveFocus` is a separate flag from `showMessage`, so a quiet check can probably move the focus too. Suppose the user is typing in an edit and the quiet check points to that same edit. Selecting its text would make the next key replace what was just typed. The failure branch therefore uses `FocusForRetyping` when `Interactive` is true, and the plain `FocusField` otherwise.

The same concern decides the too-large case. The `catch` block shows the error whatever `Interactive` is, and I leave that alone. However, a quiet preview moves no focus there today and should not start to, because the user may be in the middle of a number in another edit. The new focus move is therefore guarded by `if (Interactive)`. The error text and the `std::nullopt` result are the same in both modes.

Next is the question of which field to offer when the list is too large. The exception carries only a byte count, so it does not name the cause. The obvious answer is the data count, but with sub-addresses on, every value is written once per sub-index, so the number of lines is the product of `Count` and `SubAdd_Count`. Reducing the smaller factor may not help at all. `FieldToReduce` returns `SettingField::SubAddressMaxCount` when `SubAdd_Enable` is set and `SubAdd_Count` is greater than `Count`, and `SettingField::DataCount` otherwise.

Take a setting with `Count` 10, sub-addresses on and `SubAdd_Count` 500000000, refused by its destination. Under the present code the error box closes and the focus is wherever it was before. If the user goes to the data count and lowers it to 1, 500000000 lines still remain. Under the new code `FieldToReduce` compares 500000000 with 10, and the sub-address count gets the focus with its text selected. With `Count` 500000000 and sub-addresses off, the data count is chosen, whatever `SubAdd_Count` holds. Equal counts also give the data count.

`FieldToReduce` needs a setting, and in the handler the only one at hand is `Current`. The generator announces the total size to its destination before it writes any text, so a refusal on size comes before the progress callback has let other handlers run. `Current` then still describes the refused list. The error box is different, since it runs an event loop of its own. I therefore choose the field before calling `dialogs_.Error` and move the focus after the box has closed, so that the box's own focus handling does not get in the way.

For the width question, Cancel means that the user wants neither the corrected digit count nor the longer numbers in full. The question compares the longest number with the configured digit count, so `Edt_Digits` is the natural place to continue. For a setting of 3 digits whose longest number has 5, Cancel currently shows its notice and leaves the focus alone. Under the new code the same notice is followed by the focus on `Edt_Digits` with "3" selected, and typing 5 gives "5". The branch needs no `Interactive` test, because a quiet generation writes wide numbers as they come and never asks.

I leave the `std::bad_alloc` handler as it is. Running out of memory can have causes other than the counts on the screen, and its text names no field, so sending the user to a particular edit would be a guess. The Yes branch and the default branch of the width question also stay untouched, because both go on generating and leave nothing to correct.

The callers for the preview, the copy and the file save all go through `RunGeneration`, so they gain the behaviour without any change. Their outcomes are unaffected: a refused list still gives `std::nullopt`, and a cancelled question still gives its `WidthTooSmall` outcome. No text in an edit changes, as `setFocus()` and `selectAll()` do not emit a text change, so no extra preview should start. It still has to be checked that the window's event filter does nothing unexpected when the focus arrives this way.

The tests can use scripted dialogs. One should refuse an interactive list and look at the focus widget and `selectedText()`, once with the larger data count and once with the larger sub-address count. A further case should switch sub-addresses off while their stored count is the larger one, and expect the data count. Another should cancel the width question and expect `Edt_Digits` with its text selected. A failed interactive check should select the text of its field, while a quiet one that moves the focus should leave `hasSelectedText()` false. An empty edit simply gets the focus, since there is nothing to select.

@@ -1,6 +1,7 @@
 // Generations under way: the exchange with the user around the generator, the
 // window's messages pumped while long lists are built, so every handler, a close
 // included, can run nested inside one, and the progress of long work.
+#include <QLineEdit>
 #include <QTimer>
 
 #include <new>
@@ -36,6 +37,43 @@
            IntToStr(width.digits) + "桁)\n補正しますか?";
 }
 
+// The edit in which the user enters `field`.
+QLineEdit* EditOf(const Ui::TForm1& ui, SettingField field)
+{
+    switch (field) {
+    case SettingField::StartNo:
+        return ui.Edt_StartNo;
+    case SettingField::DataCount:
+        return ui.Edt_DataCount;
+    case SettingField::Increment:
+        return ui.Edt_Increment;
+    case SettingField::Digits:
+        return ui.Edt_Digits;
+    case SettingField::SubAddressMaxCount:
+        return ui.Edt_SubAddress_MaxCount;
+    }
+    return nullptr;
+}
+
+// Takes the user to the field to correct, its text selected so that typing replaces it.
+// For work the user asked for only: under a quiet preview the user may be typing there.
+void FocusForRetyping(const Ui::TForm1& ui, SettingField field)
+{
+    if (QLineEdit* edit = EditOf(ui, field)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// The count to reduce when the list is too large. With sub-addresses on the lines are
+// the product of both counts, so the larger one is where a reduction helps.
+SettingField FieldToReduce(const series::SERIES_SETTING& setting)
+{
+    if (setting.SubAdd_Enable && setting.SubAdd_Count > setting.Count)
+        return SettingField::SubAddressMaxCount;
+    return SettingField::DataCount;
+}
+
 }  // namespace
 
 std::optional<SeriesOutcome> TForm1::RunGeneration(bool Interactive, const SeriesAttempt& attempt)
@@ -57,7 +95,12 @@
             return std::nullopt;
         return outcome;
     } catch (const series::SeriesTooLarge& e) {
+        // Chosen before the box opens, while Current is still the setting refused.
+        const SettingField field = FieldToReduce(Current);
         dialogs_.Error(TooLargeText(e.Bytes()));
+        // A quiet preview leaves the user where the typing goes on.
+        if (Interactive)
+            FocusForRetyping(*ui, field);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         dialogs_.Error("ﾒﾓﾘが不足しているため作成できません。");
@@ -84,8 +127,14 @@
         if (const auto* failure = std::get_if<series::CheckFailure>(&outcome)) {
             if (failure->showMessage)
                 ShowMessage(failure->message);
-            if (failure->moveFocus)
-                FocusField(failure->field);
+            if (failure->moveFocus) {
+                // No selection in a quiet check: the next key typed would replace the
+                // text that the user is still entering.
+                if (Interactive)
+                    FocusForRetyping(*ui, failure->field);
+                else
+                    FocusField(failure->field);
+            }
             return outcome;
         }
         const auto* width = std::get_if<series::WidthTooSmall>(&outcome);
@@ -99,6 +148,8 @@
             break;  // and round again with the screen as it now is
         case BoxAnswer::Cancel:
             ShowMessage("連番作成を中止しました。");
+            // Neither correction was wanted: the digit count is the user's to enter.
+            FocusForRetyping(*ui, SettingField::Digits);
             return outcome;
         default:  // No, or any other answer: the same setting, longer numbers in full
             options.width = series::WidthAnswer::KeepAsIs;
@@ -122,21 +173,6 @@
 // at start-up needs.
 void TForm1::FocusField(SettingField field)
 {
-    switch (field) {
-    case SettingField::StartNo:
-        ui->Edt_StartNo->setFocus();
-        break;
-    case SettingField::DataCount:
-        ui->Edt_DataCount->setFocus();
-        break;
-    case SettingField::Increment:
-        ui->Edt_Increment->setFocus();
-        break;
-    case SettingField::Digits:
-        ui->Edt_Digits->setFocus();
-        break;
-    case SettingField::SubAddressMaxCount:
-        ui->Edt_SubAddress_MaxCount->setFocus();
-        break;
-    }
+    if (QLineEdit* edit = EditOf(*ui, field))
+        edit->setFocus();
 }
